The statement builder promises that fields whose base table is not the target's take no part in a row change, but our tests try this only with an expression, never with a result that joins two tables. The `Render` helper also names parameters from one fixed field list, so the row-count test carries its own copy of it. Please cover joined results for update, delete, insert, reading a row again and reading back an inserted row, checking both the text and the bound parameters. A mistake here would write or compare a column of the wrong table.

`Render` turns a `SqlStatement` into one string: the SQL, then each parameter as field name and value. It takes the names from `Fields()`, and its own comment says that it fits only statements built from that list. That is enough as long as every case uses the same row description, but it shuts out any case that needs a different one.

The row-count test already runs into this limit. Its fields are `name` and `qty`, so it defines a `show` lambda that repeats the loop of `Render` with the local `fields` vector. The comment above the lambda gives the reason: position 1 is "name" in `Fields()` and "qty" in the local list. A second group of tests with its own fields would need a third copy.

The group that I want to add is results that join two tables. The header says that fields whose base table is not the target's, expressions and other tables alike, take no part in a statement. An expression has no table column at all, so a builder that checked only for an empty `BaseColumn` would pass an expression case and still write a column of the other table. A joined field has a perfectly good column name, and only its table tells it apart.

The consequence is worse than a missing case in a list suggests. If the builder took a column of the other table into SET, the database would usually reject the statement, which is at least noticeable. If both tables have a column of the same name, as they often do with `id`, the statement is valid and writes or compares the wrong value. So the joined result needs a name clash, not merely a second table.

I build the joined result from `items` and `places`, in the order `city`, `id`, `id_1`, `name`. The field `id_1` belongs to `places`, and its `BaseColumn` is set to `id`, because a result has to give the second `id` a unique name while the column behind it keeps its own. The fields of `items` keep the same name in the result and in the table, so the expected texts rest only on the rule about tables.

The order matters too. `StatementParam::Field` is a position in the result's fields, and the driver layer probably uses it to choose the kind to bind with. With a field of `places` before each field of `items`, `id` is at position 1 and `name` at position 3, while among the columns of `items` alone they would be at 0 and 1. A builder that counted only the target's columns would therefore give wrong names in the rendered text.

To show those names, `Render` takes the field list as a second parameter that defaults to `Fields()`. Calls with one argument keep compiling and give the same string. The default is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call, so the loop reads it safely. The alternative is to copy the lambda again for the joined tests, which repeats the formatting that every expected string depends on.

Take the delete on the joined result as an example. Its first parameter has `Field` 1 and the value 7. The present `Render` would look up position 1 in `Fields()` and print `name=int:7`, which is false although the statement is right. With the joined list passed in, the same parameter prints `id=int:7`. In the row-count test, the new value 9 for `qty` would likewise come out as `name=int:9` with the fixed list, and it stays `qty=int:9` with the local one.

The `show` lambda can then shrink to a call of `Render` with `fields`. I keep the name so that the checks in that test do not have to change, and the strings they compare are produced by the same steps as before. The comment above it is reworded, since the reason for a local list is still worth stating.

For the update I flag `city`, `id_1` and `name` as changed and give each a new value. Only `name` may appear in SET, and the condition must be `id` and `name` with the original values 7 and "old". The new `id_1` is 4, so if the builder mixed up the two `id` columns, a second assignment or a 4 among the parameters would show it. The keyed and the keyless target expect the same text here, because `id` and the changed `name` are also all the comparable columns of `items`.

One more case belongs to the update: a row where `city` could be compared but the only field of `items` is a floating point `ratio`. No column of the target locates that row, so both the update and the delete have to throw `EDatabaseError`. If `city` were accepted as a condition, a statement would be built against a column that `items` does not have.

The delete gets a keyed case and a keyless one with `CountsRowsReached`. The second is worth having because the condition is written twice, once outside and once inside the count, and both copies have to leave `places` out. Its parameters are therefore `id` and `name`, and then the same pair again.

For the insert, every field is flagged and has a value, yet only `id` and `name` are named, and a returning clause lists the same two. Reading the row again covers both builders: by key with `BuildSelectRowStatement`, and with `BuildLocateStatement` once with the key and a lock, and once without a key and without a lock. Reading back the inserted row goes next to the existing check of the predicate, where `byRowId` already has its `InsertedRowPredicate`.

Each expected string follows from the header's rule and from the text forms that the neighbouring checks already pin, such as the count clause and the predicate after WHERE. I do not test a change that touches only the other table, nor a field of `items` that the result renames, since those raise questions beyond this rule. Nothing in the program itself has to change, and no existing check is loosened.

@@ -62,11 +62,38 @@
 }
 WriteTarget Keyless() { return {u"public", u"items", {}, u"\""}; }
 
-// SQL, then each parameter as field=value, "name=text:old".
-std::string Render(const SqlStatement& s) {
+// The fields of a result that joins items with places, of which the statements write items. A
+// field of places comes before each field of items, so that no position in this list is also the
+// position among the columns of items alone.
+enum { kCity, kItemId, kPlaceId, kItemName };
+
+std::vector<TFieldDef> JoinedFields() {
+    std::vector<TFieldDef> f = {
+        Column(u"city", ftString, u"places"),
+        Column(u"id", ftInteger),
+        Column(u"id_1", ftInteger, u"places"),
+        Column(u"name", ftString),
+    };
+    // Each table has a column "id"; the result shows the one of places under another name.
+    f[kPlaceId].BaseColumn = u"id";
+    return f;
+}
+
+// The joined row as it was read, one value for each entry of JoinedFields().
+std::vector<TValue> JoinedOriginal() {
+    return {std::u16string(u"Oslo"), int64_t{7}, int64_t{3}, std::u16string(u"old")};
+}
+
+// As Keyed(), with the key given as a position in JoinedFields().
+WriteTarget JoinedKeyed() {
+    return {u"public", u"items", {kItemId}, u"\"", true, StandardForms()};
+}
+
+// SQL, then each parameter as field=value, "name=text:old". The fields are those that the
+// statement was built from.
+std::string Render(const SqlStatement& s, const std::vector<TFieldDef>& fields = Fields()) {
     std::string out = text::Utf16ToUtf8(s.Sql);
-    const auto fields = Fields();
-    // Field is a position in Fields(), so this fits only statements built from that list. The
+    // Field is a position in that list, so any other list would show wrong names. The
     // parameters are shown in binding order, which has to match the question marks in the text.
     for (const auto& p : s.Params)
         out += " | " + text::Utf16ToUtf8(fields[static_cast<size_t>(p.Field)].Name) + "=" +
@@ -173,6 +200,35 @@
     EXPECT_THROW(BuildDeleteStatement(t, fields, row), EDatabaseError);
 }
 
+// A joined result is written to the target's table alone. The fields of the other table take no
+// part, even where they are changed or their column has the name of one of the target's.
+TEST(StatementBuilder, UpdateOfAJoinedResult) {
+    const std::vector<TFieldDef> fields = JoinedFields();
+    std::vector<TValue> values = JoinedOriginal();
+    values[kCity] = std::u16string(u"Bergen");
+    values[kPlaceId] = int64_t{4};
+    values[kItemName] = std::u16string(u"new");
+    const std::vector<bool> changed = {true, false, true, true};
+    // The key and the changed name are also all the comparable columns of items, so the statement
+    // is the same without a key.
+    const std::string expected =
+        "UPDATE \"public\".\"items\" SET \"name\" = ? WHERE \"id\" = ? AND \"name\" = ? | "
+        "name=text:new | id=int:7 | name=text:old";
+    for (const WriteTarget& target : {JoinedKeyed(), Keyless()})
+        EXPECT_EQ(Render(BuildUpdateStatement(target, fields, JoinedOriginal(), values, changed),
+                         fields),
+                  expected)
+            << target.KeyFields.size() << " key fields";
+    // The city could be compared, but it is no column of items, and the ratio never is compared:
+    // nothing locates the row.
+    const std::vector<TFieldDef> noneLocates = {Column(u"city", ftString, u"places"),
+                                                Column(u"ratio", ftFloat)};
+    const std::vector<TValue> row = {std::u16string(u"Oslo"), 0.5};
+    EXPECT_THROW(BuildUpdateStatement(Keyless(), noneLocates, row, row, {false, true}),
+                 EDatabaseError);
+    EXPECT_THROW(BuildDeleteStatement(Keyless(), noneLocates, row), EDatabaseError);
+}
+
 TEST(StatementBuilder, Delete) {
     // The null price has to show up as IS NULL and without a parameter, so the bound values go
     // straight from name to born.
@@ -198,6 +254,20 @@
         "born=date:2024-02-29 | odd\"col=text:q");
 }
 
+TEST(StatementBuilder, DeleteOfAJoinedResult) {
+    const std::vector<TFieldDef> fields = JoinedFields();
+    EXPECT_EQ(Render(BuildDeleteStatement(JoinedKeyed(), fields, JoinedOriginal()), fields),
+              "DELETE FROM \"public\".\"items\" WHERE \"id\" = ? AND \"name\" = ? | id=int:7 | "
+              "name=text:old");
+    // Both copies of the condition, the one inside the count too, leave the other table out.
+    WriteTarget counted = Keyless();
+    counted.CountsRowsReached = true;
+    EXPECT_EQ(Render(BuildDeleteStatement(counted, fields, JoinedOriginal()), fields),
+              "DELETE FROM \"public\".\"items\" WHERE \"id\" = ? AND \"name\" = ? AND (SELECT "
+              "COUNT(*) FROM \"public\".\"items\" WHERE \"id\" = ? AND \"name\" = ?) = 1 | "
+              "id=int:7 | name=text:old | id=int:7 | name=text:old");
+}
+
 // Alone in autocommit, a statement that the key does not locate carries its own count: of two
 // equal rows it changes neither. The key locates one row by itself.
 TEST(StatementBuilder, CountsTheRowsReachedWhereNothingCanBeRolledBack) {
@@ -205,15 +275,8 @@
                                      Column(u"qty", ftInteger, u"T")};
     const std::vector<TValue> row = {std::u16string(u"a"), int64_t{1}};
     const std::vector<TValue> values = {std::u16string(u"a"), int64_t{9}};
-    // Render names parameters from Fields(), where position 1 is "name"; here position 1 is "qty",
-    // so the local list is used.
-    auto show = [&](const SqlStatement& st) {
-        std::string out = text::Utf16ToUtf8(st.Sql);
-        for (const auto& p : st.Params)
-            out += " | " + text::Utf16ToUtf8(fields[static_cast<size_t>(p.Field)].Name) + "=" +
-                   ShowValue(p.Value);
-        return out;
-    };
+    // Position 1 is "name" in Fields() and "qty" here, so the names come from the local list.
+    auto show = [&](const SqlStatement& st) { return Render(st, fields); };
     WriteTarget keyless{u"LIB", u"T", {}, u"\""};
     // The condition is repeated inside the count, so its values are bound twice, after the new
     // one: 9, then a, 1, then a, 1. With two equal rows the count is 2, the comparison with 1
@@ -293,6 +356,21 @@
     EXPECT_THROW(BuildInsertStatement(none, fields, values, Changed({})), EDatabaseError);
 }
 
+TEST(StatementBuilder, InsertOfAJoinedResult) {
+    const std::vector<TFieldDef> fields = JoinedFields();
+    // Every field is flagged and holds a value; the columns of items alone are written and, with
+    // a returning clause, returned.
+    const std::vector<bool> changed = {true, true, true, true};
+    WriteTarget target = JoinedKeyed();
+    EXPECT_EQ(Render(BuildInsertStatement(target, fields, JoinedOriginal(), changed), fields),
+              "INSERT INTO \"public\".\"items\" (\"id\", \"name\") VALUES (?, ?) | id=int:7 | "
+              "name=text:old");
+    target.Forms.ReturningClause = u" RETURNING ";
+    EXPECT_EQ(Render(BuildInsertStatement(target, fields, JoinedOriginal(), changed), fields),
+              "INSERT INTO \"public\".\"items\" (\"id\", \"name\") VALUES (?, ?) RETURNING "
+              "\"id\", \"name\" | id=int:7 | name=text:old");
+}
+
 TEST(StatementBuilder, SelectRowByKey) {
     // Only the key is compared, unlike in a delete, and the expression column is left out of the
     // select list because it has no table column behind it.
@@ -382,6 +460,22 @@
     EXPECT_THROW(BuildLocateStatement(Keyless(), fields, row, RowLock::ForChange), EDatabaseError);
 }
 
+// A row of a joined result is read again from the target's table: its columns alone are selected
+// and compared.
+TEST(StatementBuilder, ReadsOneTableOfAJoinedResult) {
+    const std::vector<TFieldDef> fields = JoinedFields();
+    const std::vector<TValue> original = JoinedOriginal();
+    EXPECT_EQ(Render(BuildSelectRowStatement(JoinedKeyed(), fields, original), fields),
+              "SELECT \"id\", \"name\" FROM \"public\".\"items\" WHERE \"id\" = ? | id=int:7");
+    EXPECT_EQ(
+        Render(BuildLocateStatement(JoinedKeyed(), fields, original, RowLock::ForChange), fields),
+        "SELECT \"id\", \"name\" FROM \"public\".\"items\" WHERE \"id\" = ? FOR UPDATE | "
+        "id=int:7");
+    EXPECT_EQ(Render(BuildLocateStatement(Keyless(), fields, original, RowLock::None), fields),
+              "SELECT \"id\", \"name\" FROM \"public\".\"items\" WHERE \"id\" = ? AND \"name\" = "
+              "? | id=int:7 | name=text:old");
+}
+
 TEST(StatementBuilder, InsertReturningAndInsertedRow) {
     WriteTarget t = Keyed();
     // The returned list names each column that has a table column, not just the inserted ones, so
@@ -401,6 +495,9 @@
     EXPECT_EQ(
         text::Utf16ToUtf8(BuildSelectInsertedStatement(byRowId, {Column(u"id", ftInteger)}).Sql),
         "SELECT \"id\" FROM \"items\" WHERE rowid = last_insert_rowid()");
+    // Of a joined result the columns of the target's table alone are read back.
+    EXPECT_EQ(Render(BuildSelectInsertedStatement(byRowId, JoinedFields()), JoinedFields()),
+              "SELECT \"id\", \"name\" FROM \"items\" WHERE rowid = last_insert_rowid()");
 }
 
 // Only "select * from" one table with no parenthesis can have no column under another's name.
